When an output file can't be written because a GStreamer element is missing, qdmix says only that no encoder for the ending is installed. That is wrong if the encoder is there and the muxer is not. The format list is just as vague: it marks a row "(not installed)" and doesn't show which of several encoders for an ending would be used.

The failure should name the elements to install and the endings that can be written right now. The list, as text and as JSON, should name each row's missing elements and show which row is used.

The root of the problem is IsAvailable. It asks two questions, whether the encoder element is installed and whether the muxer is, and then joins the answers into one bool. Everything that reports to the user sits behind that bool, so nobody can tell afterwards which of the two elements was missing.

ChooseOutput shows the worst effect. If a row matches the ending but IsAvailable is false, the loop goes on, and a known ending without a usable row fails with "no encoder for " plus the ending plus " is installed". Take "mix.webm" on a machine that has vp8enc but not webmmux. The user reads "no encoder for .webm is installed", looks for a VP8 encoder, and finds that it is already there.

FormatList loses the same information. In the text list that .webm row becomes "  .webm     WebM, VP8, vp8enc (not installed)", which again points at the encoder. The JSON form has an "installed" flag with the same meaning and no word about a muxer, so a script that reads it can't explain the false value either.

The list has a second gap. An ending can have several rows, and the first installed one wins: for ".mp4" that is x264enc, then openh264enc, then vp9enc. If x264enc and vp9enc are both usable, their rows look equally valid in the list, and only someone who knows the rule can say which encoder the file will get.

So I want to keep the detail instead of the bool. MissingElements returns the names of the elements that are not installed, with the encoder before the muxer, and an empty result means what IsAvailable meant by true. A row with a null muxer still needs only its encoder. On top of that, StateOf gathers the rows of one ending with their missing elements and records the first complete row as the used one.

The alternative would be to keep IsAvailable and add separate checks wherever a message is built. I don't like that, because the rule for the preferred row would then exist once in ChooseOutput and again in the list, and the two could drift apart. With StateOf, ChooseOutput takes state.used and the list marks state.used, so the list reports the very decision that ChooseOutput makes.

The failure text needs some care when an ending has several rows. Suppose x264enc is installed but mp4mux, openh264enc and vp9enc are not. Printing what every row lacks would suggest installing openh264enc and mp4mux as one choice, although mp4mux alone is enough. The rows of an ending share their muxer, so it suffices to offer the rows with the fewest missing elements. Here that gives "install mp4mux". If mp4mux is present and all three encoders are missing, each row lacks one element and the text offers "x264enc, or openh264enc, or vp9enc". Equal choices are named once.

The advice also ends with the endings that work at that moment. For "mix.webm" without webmmux, on a machine where the rows for .mkv and .y4m are complete and no others are, the explanation becomes "install webmmux, or give one of .mkv .y4m". The failed ending can't appear there, since WritableEndings drops every ending without a used row. If no ending can be written, that half of the sentence is left out. The status stays kOutput and the "can't be encoded" part stays too.

The failure for an unknown or missing ending should not change. It is a kUsage failure that lists all known endings, and it is reached today without a single element lookup, because IsAvailable is only called after the ending matches. I keep that property: StateOf calls MissingElements only for matching rows, and an unknown ending simply yields no rows. One difference in lookups is that a known ending now has all its rows examined, where the old loop stopped at the first usable one. There are at most a few rows per ending, so I accept that.

KnownEndings has to return a vector instead of a joined string, since the list now walks the endings one by one. ChooseOutput joins them with spaces, so "give one of .webm .mkv .mp4 .mov .avi .y4m" reads as before. Comparing whole elements also removes the substring search in the present version, which would silently swallow a new ending that happened to be contained in the text collected so far.

Walking by ending keeps the order of the list only if the rows of one ending are neighbours in kEncodings. They are, but nothing says that they must be, so I state it above the table, along with the shared muxer that the advice relies on.

In the text list, a row with gaps names them, so the .webm example becomes "  .webm     WebM, VP8, vp8enc (not installed: webmmux)". A complete row that loses to an earlier one says so, for instance "(x264enc is used)" after vp9enc. The used row gets no note, which means that an ending whose only row is installed prints exactly what it prints today. The heading and the column width stay as they are.

For JSON I only append keys: "used", "muxer" and "missing" follow "installed", and the existing keys keep their names, order and meaning. "muxer" is null where the encoder writes the file itself, and "missing" is an array that is empty for an installed row. main.cpp passes the result of FormatList straight to Print, so nothing has to change there, and mix_command.cpp only needs the failure that ChooseOutput returns.

Tests can pin down several things without knowing what the machine has. In the JSON, "installed" should be true exactly where "missing" is empty, and an ending should have one used row if any of its rows is installed and none otherwise. ChooseOutput should succeed for exactly the endings with a used row, with the encoder of that row. "mix.xyz" should still give kUsage and the full list of endings. The wording for a missing muxer needs a registry without that element, so such a test probably has to restrict the plugins that GStreamer finds.

@@ -4,7 +4,9 @@
  * name to the first row of kEncodings whose encoder and muxer are installed, so the order of the
  * rows is an order of preference. The caps functions take a row found by FindPixelFormat or chosen
  * by ChooseOutput, and those pointers point into the constant tables. FormatList reports both
- * tables, with whether each encoding is installed at the time of the call.
+ * tables. For each encoding it tells which elements are missing at the time of the call, and
+ * whether ChooseOutput would take it. Where nothing installed can write a known ending, the failure
+ * names the elements to install and the endings that can be written as things are.
  */
 #include "hosts/qdmix/output_spec.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qdvm::qdmix {
 
@@ -31,6 +34,8 @@
 constexpr const char* kJpeg = "jpegenc name=encoder quality=90";
 constexpr const char* kVp9 = "vp9enc name=encoder deadline=1 cpu-used=8 threads=2";
 
+// The rows of one ending stand together, which keeps the lists for the user in table order, and
+// they share their muxer, which AdviceFor relies on.
 // clang-format off
 constexpr std::array kEncodings = {
     Encoding{".webm", "WebM, VP8",             kVp8,      "webmmux",     "target-bitrate", 1, false},
@@ -69,10 +74,44 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
-// A row without a muxer, such as the y4m one, needs only its encoder.
-bool IsAvailable(const Encoding& encoding) {
-    return IsInstalled(EncoderElement(encoding).c_str()) &&
-           (encoding.muxer == nullptr || IsInstalled(encoding.muxer));
+// Gives the elements of a row that are not installed, the encoder before the muxer. A row without a
+// muxer, such as the y4m one, needs only its encoder.
+std::vector<std::string> MissingElements(const Encoding& encoding) {
+    std::vector<std::string> missing;
+    const std::string encoder = EncoderElement(encoding);
+    if (!IsInstalled(encoder.c_str())) {
+        missing.push_back(encoder);
+    }
+    if (encoding.muxer != nullptr && !IsInstalled(encoding.muxer)) {
+        missing.emplace_back(encoding.muxer);
+    }
+    return missing;
+}
+
+struct RowState {
+    const Encoding* encoding;          // points into kEncodings
+    std::vector<std::string> missing;  // empty: the row can be used
+};
+
+// What is installed for one ending at the time of the call.
+struct EndingState {
+    std::vector<RowState> rows;      // in table order; empty for an unknown ending
+    const Encoding* used = nullptr;  // the first row with nothing missing; null: there is none
+};
+
+// Looks up only the elements of matching rows, so an unknown ending asks GStreamer for nothing.
+EndingState StateOf(const std::string& ending) {
+    EndingState state;
+    for (const Encoding& encoding : kEncodings) {
+        if (ending != encoding.ending) {
+            continue;
+        }
+        state.rows.push_back({&encoding, MissingElements(encoding)});
+        if (state.used == nullptr && state.rows.back().missing.empty()) {
+            state.used = &encoding;
+        }
+    }
+    return state;
 }
 
 // Takes only the last extension, in small letters. "Mix.WEBM" gives ".webm", "a.tar.mp4" gives
@@ -84,16 +123,53 @@
     return ending;
 }
 
-// Gives each ending once, in table order, joined by spaces: ".webm .mkv .mp4 .mov .avi .y4m". The
-// three .mp4 rows add one word.
-std::string KnownEndings() {
-    std::string endings;
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : separator) + part;
+    }
+    return out;
+}
+
+// Gives each ending once, in table order: .webm .mkv .mp4 .mov .avi .y4m. The three .mp4 rows add
+// one element.
+std::vector<std::string> KnownEndings() {
+    std::vector<std::string> endings;
     for (const Encoding& encoding : kEncodings) {
-        if (endings.find(encoding.ending) == std::string::npos) {
-            endings += (endings.empty() ? "" : " ") + std::string(encoding.ending);
+        if (std::find(endings.begin(), endings.end(), encoding.ending) == endings.end()) {
+            endings.emplace_back(encoding.ending);
         }
     }
     return endings;
+}
+
+// The known endings that have a row with nothing missing.
+std::vector<std::string> WritableEndings() {
+    std::vector<std::string> endings = KnownEndings();
+    std::erase_if(endings,
+                  [](const std::string& ending) { return StateOf(ending).used == nullptr; });
+    return endings;
+}
+
+// Tells what helps with a known ending that has no usable row. Only the rows that lack the fewest
+// elements are offered: with x264enc but without mp4mux and the other encoders, that is "install
+// mp4mux", as no second encoder is needed.
+std::string AdviceFor(const EndingState& state) {
+    const auto fewest = std::min_element(state.rows.begin(), state.rows.end(),
+                                         [](const RowState& left, const RowState& right) {
+                                             return left.missing.size() < right.missing.size();
+                                         });
+    std::vector<std::string> choices;
+    for (const RowState& row : state.rows) {
+        const std::string choice = Joined(row.missing, " and ");
+        if (row.missing.size() == fewest->missing.size() &&
+            std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+            choices.push_back(choice);
+        }
+    }
+    const std::string endings = Joined(WritableEndings(), " ");
+    return "install " + Joined(choices, ", or ") +
+           (endings.empty() ? "" : ", or give one of " + endings);
 }
 
 }  // namespace
@@ -112,27 +188,21 @@
         return std::nullopt;
     }
     const std::string ending = EndingOf(text);
-    bool isKnown = false;
+    const EndingState state = StateOf(ending);
     // The first installed row of the ending wins. For ".mp4" that is x264enc, then openh264enc,
     // then vp9enc.
-    for (const Encoding& encoding : kEncodings) {
-        if (ending == encoding.ending) {
-            isKnown = true;
-            if (IsAvailable(encoding)) {
-                spec.encoding = &encoding;
-                return std::nullopt;
-            }
-        }
-    }
-    // A known ending with nothing installed is an output failure; a missing or unknown ending is a
+    if (state.used != nullptr) {
+        spec.encoding = state.used;
+        return std::nullopt;
+    }
+    // A known ending without a complete row is an output failure; a missing or unknown ending is a
     // usage failure.
-    if (isKnown) {
-        return Failure{ExitStatus::kOutput, spec.Subject(), "can't be encoded",
-                       "no encoder for " + ending + " is installed"};
+    if (!state.rows.empty()) {
+        return Failure{ExitStatus::kOutput, spec.Subject(), "can't be encoded", AdviceFor(state)};
     }
     return Failure{ExitStatus::kUsage, spec.Subject(),
                    ending.empty() ? "no ending" : "unknown ending",
-                   "give one of " + KnownEndings()};
+                   "give one of " + Joined(KnownEndings(), " ")};
 }
 
 const PixelFormat* FindPixelFormat(const std::string& name) {
@@ -176,6 +246,32 @@
 }
 
 namespace {
+
+// One object of "endings". Its "muxer" is null where the encoder writes files itself.
+std::string RowAsJson(const RowState& row, bool isUsed) {
+    const Encoding& encoding = *row.encoding;
+    std::vector<std::string> missing;
+    for (const std::string& element : row.missing) {
+        missing.push_back(JsonText(element));
+    }
+    return "    {\"name\": " + JsonText(encoding.ending) +
+           ", \"description\": " + JsonText(encoding.title) +
+           ", \"encoder\": " + JsonText(EncoderElement(encoding)) +
+           ", \"installed\": " + (missing.empty() ? "true" : "false") +
+           ", \"used\": " + (isUsed ? "true" : "false") +
+           ", \"muxer\": " + (encoding.muxer != nullptr ? JsonText(encoding.muxer) : "null") +
+           ", \"missing\": [" + Joined(missing, ", ") + "]}";
+}
+
+// What the text list adds to a row: " (not installed: mp4mux)" where elements are missing,
+// " (x264enc is used)" where an earlier row of the ending wins, and nothing for the used row.
+std::string NoteOf(const RowState& row, const Encoding* used) {
+    if (!row.missing.empty()) {
+        return " (not installed: " + Joined(row.missing, ", ") + ")";
+    }
+    // A row with nothing missing means that the ending has a used row, so used isn't null here.
+    return row.encoding == used ? "" : " (" + EncoderElement(*used) + " is used)";
+}
 
 std::string FormatListAsJson() {
     std::string out = "{\n  \"formats\": [";
@@ -190,13 +286,12 @@
     out += "\n  ],\n  \"endings\": [";
     separator = "\n";
     // An ending that appears in several rows appears as several objects, each with its own encoder
-    // and installed flag.
-    for (const Encoding& encoding : kEncodings) {
-        out += std::string(std::exchange(separator, ",\n")) +
-               "    {\"name\": " + JsonText(encoding.ending) +
-               ", \"description\": " + JsonText(encoding.title) +
-               ", \"encoder\": " + JsonText(EncoderElement(encoding)) +
-               ", \"installed\": " + (IsAvailable(encoding) ? "true" : "false") + "}";
+    // and missing elements. At most one of them is the used one.
+    for (const std::string& ending : KnownEndings()) {
+        const EndingState state = StateOf(ending);
+        for (const RowState& row : state.rows) {
+            out += std::exchange(separator, ",\n") + RowAsJson(row, row.encoding == state.used);
+        }
     }
     return out + "\n  ]\n}\n";
 }
@@ -216,11 +311,14 @@
         out += "  " + name + format.help + "\n";
     }
     out += "File endings (--output):\n";
-    for (const Encoding& encoding : kEncodings) {
-        std::string ending = encoding.ending;
-        ending.resize(10, ' ');
-        const std::string note = IsAvailable(encoding) ? "" : " (not installed)";
-        out += "  " + ending + encoding.title + ", " + EncoderElement(encoding) + note + "\n";
+    for (const std::string& ending : KnownEndings()) {
+        const EndingState state = StateOf(ending);
+        std::string padded = ending;
+        padded.resize(10, ' ');
+        for (const RowState& row : state.rows) {
+            out += "  " + padded + row.encoding->title + ", " + EncoderElement(*row.encoding) +
+                   NoteOf(row, state.used) + "\n";
+        }
     }
     return out;
 }
